ParsePresetItem reads a size only in the spacing the preset list itself uses, so "640x480", "640 X 480" and " 640 x 480" are all refused, although each is plainly a size. Please accept a width and a height separated by an x of either case, with any number of blanks or tabs around each number, or none. This matters because a size that is refused is handled like "Custom". Stray text between the width and the x, as in "640 by x 480", should no longer pass as a size. The list's own items must keep giving the values they give now.

ParsePresetItem finds its two numbers from fixed landmarks. The width is whatever stands before the first blank, and the height is whatever follows the first "x " with a lower-case x and a blank after it. That fits the items the preset list builds, which join the two numbers with " x ", but it ties the parser to that one layout. The function is meant to tell a size from something that is not a size, and at the moment it really tells one spelling of a size from everything else.

Two examples show the effect. For "640x480" the search for a blank finds nothing, so the function returns false before it looks at a single digit. For "640 X 480" the blank is found at position 3, but "x " does not occur because the letter is a capital, so the result is false again. Position matters too: " 640 x 480" has its first blank at position 0, which makes the width text empty, and "640 x  480" leaves a blank in front of the height, which IsWholeNumberText rejects.

The same landmarks are too lenient in another place. Nothing examines the text between the first blank and the "x ", so "640 by x 480" passes and gives 640 and 480. A more tolerant reader that kept this hole would be hard to explain, so I want the rule to be simple: a number, an x, a number, with blanks allowed around the numbers and nothing else.

I split at the first x of either case and treat the two sides alike. Each side loses its leading and trailing blanks and tabs, and must then be one to five digits. For "640x480" the x is at position 3 and the sides are "640" and "480". For "640 x 480" the x is at position 4 and the sides are "640 " and " 480", which trim to the same two numbers, so the list's own items give what they give today. For "640 by x 480" the left side trims to "640 by", which is not a whole number, and the result is false.

An alternative is to keep the present searches and try further patterns such as "x" or " X " when the first one fails. That grows with every spelling, and it still leaves the text between blank and x unchecked. Using sscanf with a pattern is shorter, but %d accepts signs and sets no limit on the digits, so the checks that already exist would have to be added around it. Trimming and then applying those checks keeps the accepted set easy to state. The trimming goes into a small static function, and so does the reading of one side, because both sides need exactly the same treatment.

Some details must survive. IsWholeNumberText accepts an empty text, so the empty check stays, and it now also covers "x 480", "640 x" and a side made only of blanks. The five-digit limit stays as well, and it counts the digits after trimming, so extra blanks do not use it up. "Custom" contains no x and is still refused. A second x, as in "640 x 480 x 2", ends up in the height side and fails the digit check. Blanks inside a number, as in "6 40 x 480", are not trimmed, so that text, which passes today as 6 and 480, will be refused. A zero such as "0 x 480" is accepted today and remains so, since judging whether a size is usable is a different question.

The output parameters need care. Today both are assigned only after all checks have passed, so a failed call leaves them untouched. Reading straight into width and height would break that for a text like "640 x abc", where the left side is fine and the right side is not. I therefore read into two locals and assign both at the end. The caller in MainAOI.cpp branches on the false result, so its code needs no change.

A test should pin down 640 and 480 for "640 x 480", "640x480", "640 X 480" and " 640  x  480 ". It should expect false for "Custom", "640 x", "x 480", "640 by x 480", "640 x 480 x 2" and a six-digit width. For "640 x abc" it should also check that width and height still hold the values they had before the call.

@@ -2,7 +2,8 @@
  * Supplies the texts and number conversions behind the record controls: the gain, white-balance
  * and gamma item tables, shutter items and their denominators, conversions between exposure
  * microseconds and shutter denominators, the rule that keeps the shutter no slower than the frame
- * rate, the preset sizes offered at each frame rate, the record-time text and the mapping between
+ * rate, the preset sizes offered at each frame rate, the reading of a size text whatever its
+ * spacing and the case of its x, the record-time text and the mapping between
  * white-balance modes and menu items. Every function is free-standing and keeps no state, so
  * callers can use them in any order. The only shared data are constant tables, read by index.
  */
@@ -20,6 +21,16 @@
 const char* const GammaItems[3] = {"1", "1.8", "2.2"};
 // Parallel to GammaItems: entry i is the number that item i shows, so one index serves both.
 const double GammaValues[3] = {1.0, 1.8, 2.2};
+
+// The text without the blanks and tabs at either end; those inside it stay. A text of nothing but
+// blanks gives an empty one.
+static std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 // The fixed shutter texts are copied in order and "Custom" is appended, so Custom's index equals
 // the number of fixed items (twenty, matching CustomShutterIndex).
@@ -138,21 +149,29 @@
     return items;
 }
 
+// One side of a size text: one to five digits with any blanks around them. Leaves number
+// untouched when it returns false.
+static bool ParseSizeNumber(const std::string& side, int& number) {
+    const std::string digits = TrimBlanks(side);
+    // The empty check matters because IsWholeNumberText accepts an empty text. The five-digit cap
+    // keeps atoi in range.
+    if (digits.empty() || digits.size() > 5 || !IsWholeNumberText(digits)) return false;
+    number = std::atoi(digits.c_str());
+    return true;
+}
+
 bool ParsePresetItem(const std::string& item, int& width, int& height) {
-    // Width is the text before the first blank, and height is the text after the first "x ". For
-    // "640 x 480" the blank is at 3 and "x " at 4, giving "640" and "480". "Custom" has no blank,
-    // so it returns false and width and height are left untouched.
-    const size_t blank = item.find(' ');
-    const size_t x = item.find("x ");
-    if (blank == std::string::npos || x == std::string::npos) return false;
-    const std::string w = item.substr(0, blank), h = item.substr(x + 2);
-    // The empty checks matter because IsWholeNumberText accepts an empty text. The five-digit cap
-    // keeps atoi in range.
-    if (w.empty() || h.empty() || w.size() > 5 || h.size() > 5 || !IsWholeNumberText(w) ||
-        !IsWholeNumberText(h))
+    // The first x of either case separates width from height, so "640 x 480", "640x480" and
+    // "640 X 480" all give 640 and 480. "Custom" has no x, so it returns false.
+    const size_t x = item.find_first_of("xX");
+    if (x == std::string::npos) return false;
+    // Both sides are read before either result is stored, so a text that is not a size leaves
+    // width and height untouched.
+    int w = 0, h = 0;
+    if (!ParseSizeNumber(item.substr(0, x), w) || !ParseSizeNumber(item.substr(x + 1), h))
         return false;
-    width = std::atoi(w.c_str());
-    height = std::atoi(h.c_str());
+    width = w;
+    height = h;
     return true;
 }
 
